Host functions queued on streams all wait in one line. A function whose own stream finished long ago still cannot run while the callback thread waits for unfinished work on an unrelated stream, and later calls on the finished stream are held up with it.

Let a function go ahead once its stream's earlier work has finished, even if a function queued before it on an unrelated stream is still waiting for its work. Functions on one stream must keep their order, and so must those ordered through the legacy default stream. Functions still run one at a time. Each still gets its work's first error, and does not run before that work ends.

`Run` takes the front of `queue_`, sends `k_cudaEventSynchronize` for that entry's event, and calls the function when the answer arrives. The comment above that call admits the consequence: a function on another stream behind a slow one waits for it. While the callback thread sits in the synchronize call, it cannot look at any other entry, even one whose event has already been reached.

This costs more than a late callback. `ResolveStream` calls `AwaitStream`, so a call that queues work on a stream with a pending function blocks until that function has run. One long kernel on stream A can therefore stall the program on stream B, although the two streams are independent and B has nothing left to do. That defeats the purpose of using separate streams.

Take GPU 0 with function F on wire 19 behind two seconds of work, and G queued just after it on wire 35 behind one millisecond of work. Under the present lines the thread pops F, waits about two seconds, runs F, and only then synchronizes on G's event, so G runs after about two seconds. With the change, the thread asks about both events. F's query answers `kRtNotReady`, G's answers 0 once its millisecond is over, and G runs within roughly a pause of that moment. F still runs after its own two seconds.

The runtime call table already declares `cudaEventQuery` as a waiting call that answers 0 or not ready, so nothing has to change on the wire. A cheaper-looking variant would keep the blocking synchronize whenever only one stream has a function queued, and query only when there are several. That misses the most ordinary sequence: F is queued, the thread wakes and blocks on it, and G arrives a moment later. So the thread has to query in every case. One callback thread per stream or per GPU would also solve the problem, but the header promises a single callback thread, and host functions may rely on never overlapping.

Querying needs a rest between rounds, or the thread would flood the node with requests. I start with 50 microseconds and double after each fruitless round, up to 1000 microseconds. The rest is a `wait_for` on `changed_`, which is signalled when an entry is queued, so a new function is looked at immediately and the pauses become short again. The price is that a function behind long work may start up to about a millisecond later than it does with a blocking wait, and that small queries travel while anything is pending. I accept both, because the alternative is a delay as long as the slowest stream.

Overtaking must respect the ordering rules. Two functions on the same stream stay in order, and a function on wire 0 is ordered against every stream of its GPU, in both directions. While walking the queue I keep the set of all streams seen so far, and an entry is a candidate only if it follows none of them. Comparing against the candidates alone would be wrong. With functions queued on wires 19, 0 and 35 of one GPU, only 19 is a candidate, and 35 does not conflict with 19, yet it must stay behind the one on wire 0. With the full set, 0 is held back by 19 and 35 by 0, so those three run in queue order as they do today.

Errors need care, because `cudaEventQuery` is declared as synchronizing. It can therefore answer with an earlier deferred failure of the GPU, and such an answer says nothing about whether the event has been reached. Running the function straight away could let it touch host memory that the GPU is still using. So on any answer other than 0 or `kRtNotReady`, I keep that first status and then synchronize on the event before treating the work as finished. This blocks the thread on that one stream, but only after a failure. It also ensures that an event which can never be reached ends in a function call with an error rather than in endless polling.

The entry now stays in `queue_` until its function has returned, and is erased under the same lock that updates `pending_`. Only the callback thread takes entries out, so the entry is still there when I search for it by event number, which is unique. Other threads may append in the meantime, which is why I search again instead of keeping an iterator. Each round copies just the candidates, so the lock is not held while requests travel.

Each round starts from the oldest candidate, so a stream that keeps queuing quick functions cannot starve an older one that is ready. The walk covers the whole queue each time, which makes draining a very long queue quadratic, but each step is small next to a round trip to the node.

The comment in `Enqueue` speaks of the callback thread's wait for the event, and that becomes a query. Writing the record at once matters even more now, because a query of an event that was not yet recorded would probably answer 0 and let the function run too early. I still want to check that the node answers a query promptly while another thread of the same client waits on that GPU; otherwise the gain shrinks in that situation.

A test should queue a function behind long work on one stream, then another behind short work on a second stream, and expect the second to run first. It should also pin that two functions on one stream keep their order, that a default-stream function between two others keeps all three in order, and that a function behind failed work receives the error only after its stream's work has ended.

@@ -1,6 +1,11 @@
 #include "cudart/host_callbacks.h"
 
 #include <cuda_runtime_api.h>
+
+#include <algorithm>
+#include <chrono>
+#include <set>
+#include <vector>
 
 #include "common/api_numbers.h"
 #include "common/log.h"
@@ -8,6 +13,33 @@
 
 namespace cudart {
 namespace {
+
+// How long the callback thread rests when no event it asked about was
+// reached: short at first, doubled after each such round.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// Whether the work before `event` has finished; `*status` is then its first
+// error, or 0.
+bool Finished(int gpu, uint64_t event, int* status) {
+  *status = Layer().Send<k_cudaEventQuery>(gpu, CallPlan{}, event);
+  if (*status == kRtNotReady) return false;
+  // A failure may be an earlier one of the GPU that the query only reports:
+  // it does not say that the event was reached.
+  if (*status != 0) Layer().Send<k_cudaEventSynchronize>(gpu, CallPlan{}, event);
+  return true;
+}
+
+// Whether a function on `wire` of `gpu` must run after those queued earlier
+// on `streams` (GPU and wire stream); the legacy default stream is ordered
+// with every stream of its GPU.
+bool Follows(const std::set<std::pair<int, uint64_t>>& streams, int gpu, uint64_t wire) {
+  if (wire == 0) {
+    const auto it = streams.lower_bound({gpu, uint64_t{0}});
+    return it != streams.end() && it->first == gpu;
+  }
+  return streams.count({gpu, wire}) != 0 || streams.count({gpu, uint64_t{0}}) != 0;
+}
 
 CallPlan Deferred() {
   CallPlan plan;
@@ -25,7 +57,7 @@
 int HostCallbacks::Enqueue(int gpu, uint64_t wire, Function function, void* data, void* context) {
   const uint64_t event = Events().Create(gpu);
   // The record is written at once, behind the caller's deferred work: the
-  // callback thread's wait for it may be written before the caller's next
+  // callback thread's query of it may be written before the caller's next
   // record would carry it.
   CallPlan written;
   written.mode = CallMode::kNoWait;
@@ -52,21 +84,40 @@
 }
 
 void HostCallbacks::Run() {
+  auto pause = kFirstPause;
   for (;;) {
-    Entry entry;
+    std::vector<Entry> firsts;  // those that follow no other queued function
     {
       zantu::MutexLock lock(&mutex_);
       while (queue_.empty()) changed_.wait(mutex_);
-      entry = queue_.front();
-      queue_.pop_front();
+      std::set<StreamKey> earlier;
+      for (const Entry& queued : queue_) {
+        if (!Follows(earlier, queued.gpu, queued.wire)) firsts.push_back(queued);
+        earlier.insert(StreamKey{queued.gpu, queued.wire});
+      }
     }
-    // Functions run one at a time in the order they were queued, as on one
-    // stream; a function on another stream behind a slow one waits for it.
-    const int status = Layer().Send<k_cudaEventSynchronize>(entry.gpu, CallPlan{}, entry.event);
+    // Functions run one at a time, those of one stream in the order they were
+    // queued; one on another stream goes ahead when its work finishes first.
+    int status = 0;
+    const auto finished = std::find_if(firsts.begin(), firsts.end(), [&status](const Entry& first) {
+      return Finished(first.gpu, first.event, &status);
+    });
+    if (finished == firsts.end()) {
+      // A function queued meanwhile ends the rest early.
+      zantu::MutexLock lock(&mutex_);
+      const bool rested = changed_.wait_for(mutex_, pause) == std::cv_status::timeout;
+      pause = rested ? std::min(pause * 2, kLongestPause) : kFirstPause;
+      continue;
+    }
+    pause = kFirstPause;
+    const Entry entry = *finished;
     entry.function(entry.data, status, entry.context);
     Events().Remove(entry.event);
     Layer().Send<k_cudaEventDestroy>(entry.gpu, Deferred(), entry.event);
     zantu::MutexLock lock(&mutex_);
+    // Only this thread takes entries out, so it is still there.
+    queue_.erase(std::find_if(queue_.begin(), queue_.end(),
+                              [&entry](const Entry& queued) { return queued.event == entry.event; }));
     auto it = pending_.find(StreamKey{entry.gpu, entry.wire});
     if (--it->second == 0) pending_.erase(it);
     --pending_per_gpu_[entry.gpu];
